Make reading a stock list cheaper, above all for long lists. Today the whole list is always read twice, once for each meaning of a comma, even when the second reading cannot affect the answer: the text has no comma, the first reading already settles on a refusal, or the regional mark is a comma and each entry stands alone on its line. Joining repeated entries also searches everything collected so far for each entry, so the cost grows with the square of the list's length. Values, order, counts and refusal texts must stay exactly as they are.

`ParseStockList` builds two readings before it decides anything: `joined`, where a comma may belong to a number, and `split`, where a comma always separates. Only then does it call `SameValues` and go through the choices. Several of those choices never look at `split`. Unless a bare comma outside a decimal-comma locale selects `split` first, a refusal in `joined`, an empty `joined`, and the decimal-comma case with neither `sharedLine` nor `bareComma` all end in `Finished(std::move(joined))`, whatever `split` holds. The second pass is wasted there. The search dialogs, the stock settings and the command line all go through this function, so the saving reaches each of them.

The second cost is in `Merged`. For each entry it runs `std::find_if` over everything merged so far, comparing `milliohms` and `toleranceHundredths`. With 1,000 different entries that comes to 499,500 failed comparisons, because the last entry alone is checked against 999 others. Repeated entries do not escape it either, since each repeat searches until it reaches its first occurrence.

For the double reading, I want to decide from `joined` alone whether it already stands, and build `split` only if it does not. The order of the present checks matters here. Outside a decimal-comma locale, a bare comma selects `split` before the refusal in `joined` is considered, so a refused `joined` with `bareComma` set must still go on to the second reading. `JoinedStands` therefore tests that case first and returns false, and only afterwards accepts a refusal, an empty list or the one-entry-per-line case. Where it returns true, the present code also ends with `joined`, either through `SameValues` or through the later checks.

A text without any comma is the other safe case. The two readings differ only in how they treat commas, so without one they give the same result, and `SameValues` would pick `joined` anyway. I look for the comma in `text`, which is the folded text, so a full-width comma that `ReadableText` has turned into an ASCII one is still found. A comma that occurs only in a comment makes this test miss, and the list may then be read twice as today. That costs time but cannot change the answer, so I do not think it justifies parsing comments a second time.

Take "4,7k" and "10k" on two lines with `localeSeparator` ",". At present `joined` gives 4.7K and 10K, `split` gives three values, `SameValues` fails, and the final condition returns `joined` because neither flag is set. With the new check the same two values come back without `split` ever being built. For "10,22,47" with ".", `joined` should have `bareComma` set, so `JoinedStands` returns false, both readings are made and `split` is returned as it is now.

For `Merged`, I use a `std::map` from value and tolerance to the entry's index in `merged`. Sorting the entries and joining neighbours would also avoid the quadratic search, but it would lose the order of first appearance, which the function keeps, and would need a second step to restore it. A hash table would need a hash for the pair, whereas the ordered map works with the pair as it is and needs about ten steps per lookup among 1,000 keys. I store an index because it says directly where the entry is.

The count rule does not change. "10 x2" followed by "10 x3" finds index 0 and gives 5, and "10 x2" followed by a bare 10 gives 0, meaning no limit. Sums still stop at `StockMostCount`, and the text of the first occurrence is kept. The same value with a different tolerance has a different key and remains a separate entry.

Tests should pin down results, not speed. Useful cases are a list without commas, one decimal-comma entry per line, a refused list with and without a bare comma in a point locale, and an ambiguous list such as "1,5 2,2", which must still be refused with both readings named. For merging, a long list with repeats placed far apart should check the order and the summed counts.

@@ -2,6 +2,7 @@
 #include "model/readers/stocklist.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -343,6 +344,20 @@
                       });
 }
 
+// Whether the joined reading is the answer whatever the split one gives, so
+// that the list need not be read again.
+bool JoinedStands(const TListReading& joined, std::string_view text, bool decimalComma)
+{
+    // The readings differ only in what they make of commas.
+    if (text.find(',') == std::string_view::npos)
+        return true;
+    // Here the split reading is the one taken, even where joined is refused.
+    if (!decimalComma && joined.bareComma)
+        return false;
+    return !joined.error.empty() || joined.entries.empty()
+        || (decimalComma && !joined.sharedLine && !joined.bareComma);
+}
+
 // Both readings are whole lists that differ: the sentence names the first
 // place they part, as one entry and as the several the commas make of it.
 std::string TwoReadings(const TListReading& joined, const TListReading& split,
@@ -386,24 +401,23 @@
 // with no count on either, there is no limit.
 std::vector<TStockEntry> Merged(std::vector<TStockEntry> entries)
 {
-    // Keeps the order of first appearance, with a linear search for each entry. A count of 0 means
-    // no limit and wins: 10 x2 with 10 x3 gives x5, while 10 x2 with a bare 10 gives no limit.
-    // Sums stop at StockMostCount.
+    // Keeps the order of first appearance. A count of 0 means no limit and wins: 10 x2 with 10 x3
+    // gives x5, while 10 x2 with a bare 10 gives no limit. Sums stop at StockMostCount.
     std::vector<TStockEntry> merged;
     merged.reserve(entries.size());
+    // Where in merged each value and tolerance stands.
+    std::map<std::pair<long long, int>, std::size_t> places;
     for (TStockEntry& entry : entries) {
-        const auto same =
-            std::find_if(merged.begin(), merged.end(), [&entry](const TStockEntry& e) {
-                return e.milliohms == entry.milliohms
-                    && e.toleranceHundredths == entry.toleranceHundredths;
-            });
-        if (same == merged.end()) {
+        const auto [place, added] = places.try_emplace(
+            std::pair(entry.milliohms, entry.toleranceHundredths), merged.size());
+        if (added) {
             merged.push_back(std::move(entry));
             continue;
         }
-        same->count = same->count == 0 || entry.count == 0
+        TStockEntry& same = merged[place->second];
+        same.count = same.count == 0 || entry.count == 0
             ? 0
-            : std::min(same->count + entry.count, StockMostCount);
+            : std::min(same.count + entry.count, StockMostCount);
     }
     return merged;
 }
@@ -496,26 +510,23 @@
     const std::string readable = ReadableText(typed);
     const std::string_view text = readable;
     // A comma between two digits is either a mark inside a number or a
-    // separator; the list is read both ways, and where the two agree that
-    // settles it.
+    // separator; unless the first reading settles it, the list is read both
+    // ways, and where the two agree that settles it.
+    const bool decimalComma = localeSeparator == ",";
     TListReading joined = TListReader(text, localeSeparator, false).Read();
+    if (JoinedStands(joined, text, decimalComma))
+        return Finished(std::move(joined));
     TListReading split = TListReader(text, localeSeparator, true).Read();
     // Where both readings give the same values and the same refusal, joined is taken.
     if (SameValues(joined, split))
         return Finished(std::move(joined));
-    // The remaining choices, in order: outside a comma locale, a bare comma takes split; a refusal
-    // in joined is shown; joined also stands where it is empty, where split is refused, or in a
-    // comma locale where each entry had its piece to itself and no bare comma occurred. Only
-    // otherwise is the list refused, naming both readings.
-    const bool decimalComma = localeSeparator == ",";
+    // The remaining choices, in order: outside a comma locale, a bare comma takes split; joined
+    // stands where split is refused. Only otherwise is the list refused, naming both readings.
     // "10,22,47": where a comma is no decimal mark, commas with no blank
     // after them make a list of their own kind
     if (!decimalComma && joined.bareComma)
         return Finished(std::move(split));
-    if (!joined.error.empty())
-        return Finished(std::move(joined));
-    if (joined.entries.empty() || !split.error.empty()
-        || (decimalComma && !joined.sharedLine && !joined.bareComma))
+    if (!split.error.empty())
         return Finished(std::move(joined));
     TStockListParse refused;
     refused.error = TwoReadings(joined, split, text, localeSeparator);
